In the demo test for token mode, an invoice that the workbench does not list can pass for one that was sent: the helper that sends it returns a placeholder text, and the checks that follow accept it as an upload index. An index already stored before the sending is accepted as well. Make the test stop where a sending fails, with a message that names the cause, and stop it too when the sandbox restart fails. Also check that asking for the states leaves both upload indexes unchanged. Otherwise a failure shows up later, as a puzzling state mismatch.

The comment on send promises the new upload index of an invoice, but the function does not keep that promise in two cases. When the current row of dsDoc is not the wanted invoice, it returns a text that starts with "<not shown: ". When the invoice is the current row, it clicks ButtonTrimiteXmlFact and returns whatever index_incarcare holds afterwards, without asking whether the click put it there.

The first case is the worse one, because the callers only test for emptiness and, after the second sending, for a difference from the first index. Suppose the search does not list invoice 1001. Then send returns "<not shown: 1001>", and EXPECT_FALSE(first.isEmpty()) passes. If 1008 is missing too, second becomes "<not shown: 1008>", which is not empty and differs from first, so both checks after the second sending pass as well. The test goes on to click ButtonVerifStatusFact on some other row, and the first complaint is about a state that is not "in prelucrare". That message points at the state query, although the cause is the list.

The second case concerns an invoice that already has an index. If its record holds "41" and the click writes nothing, the present lines read "41" back, find it not empty and return it as new. I want to read the index before the click and require a different one afterwards. With that comparison, "41" before and "41" after is a failure, while no index before and "41" after is a success. For an invoice never sent, the earlier value is simply empty, so the comparison asks for nothing that a real upload does not deliver.

The smallest repair would be to return an empty string for an unlisted invoice and leave the callers alone. The emptiness check would then fail, but as a non-fatal EXPECT_FALSE it would let the test run on with an empty index, and its message would not say that the invoice was missing from the list. I prefer fatal assertions inside send. A function that uses ASSERT_ macros must return void, so the index goes out through a reference parameter, and each caller follows the call with ASSERT_FALSE(HasFatalFailure()). The fatal assertion only leaves send, so without that line in the caller the test body would still continue.

Selecting the row deserves a little care. The present loop makes every matching row current, so the last match wins. I remember the position of the last match instead and make it current once after the loop, which selects the same row. A position of -1 means that no row matched, and ASSERT_GE reports this with the invoice number before dsDoc is read at all. The comparison of dsDoc with the wanted number stays, now as an assertion, because it checks that the grid really moved the dataset. The output parameter is cleared on entry, so a sending that fails early leaves no stale index behind.

The restart in the middle of the test has the same weakness. startSandbox probably stops with a fatal assertion when its preparation fails, and the test body calls it without looking at the outcome before it goes on to testToken. The same HasFatalFailure check belongs there, so that a sandbox that is not set up again is not mistaken for a token problem.

Once first and second are known to be real indexes, the test can also pin down that they stay in place. After ButtonVerifStatusTot it checks the states of 1001 and 1008, but not their indexes. A state query should have no reason to alter index_incarcare, and the later checks probably look up answers by these two values. I therefore compare the stored index of each invoice with the one that send delivered. The existing comparison of second with first stays, since it shows that the restarted sandbox does not hand out the same index again.

The error box check after the click remains non-fatal, so a refused upload reports both the error text and the missing index. The text of Memo1 accompanies both index assertions, because it probably holds the reason for a refusal. On a working program nothing changes in what the test does: the same invoices are sent in the same order, and only the handling of a failed step and the two index comparisons are different.

@@ -160,21 +160,29 @@
         EXPECT_EQ(ui->errors, QStringList());
     }
 
-    // "Transmitere XML" of one invoice of the last week; its new upload index.
-    QString send(const QString& nr)
-    {
+    // "Transmitere XML" of one invoice of the last week; index takes its new
+    // upload index. A fatal failure when the invoice is not listed or gets no
+    // new index: callers check HasFatalFailure(), as after startSandbox().
+    void send(const QString& nr, QString& index)
+    {
+        index.clear();
         ui->clear();
         wb->ComboBoxMediu->setEditText("prod");
         wb->ButtonCauta->click();
         auto* g = wb->cxGrid1;
+        int row = -1;
         for (int i = 0; i < g->visibleRowCount(); ++i)
-            if (g->valueAt(i, "nr_doc").toString() == nr) g->setCurrentVisibleRow(i);
-        if (wb->dsDoc->asString("nr_doc") != nr) return "<not shown: " + nr + ">";
+            if (g->valueAt(i, "nr_doc").toString() == nr) row = i;
+        ASSERT_GE(row, 0) << "invoice " << nr.toStdString() << " is not among the rows found";
+        g->setCurrentVisibleRow(row);
+        ASSERT_EQ(wb->dsDoc->asString("nr_doc"), nr);
+        // an index stored earlier is not the outcome of this sending
+        const QString before = record(nr, "index_incarcare");
         wb->ButtonTrimiteXmlFact->click();
         EXPECT_EQ(ui->errors, QStringList());
-        const QString index = record(nr, "index_incarcare");
-        EXPECT_FALSE(index.isEmpty()) << wb->Memo1->toPlainText().toStdString();
-        return index;
+        index = record(nr, "index_incarcare");
+        ASSERT_FALSE(index.isEmpty()) << wb->Memo1->toPlainText().toStdString();
+        ASSERT_NE(index, before) << wb->Memo1->toPlainText().toStdString();
     }
 
     QString record(const QString& nr, const char* column)
@@ -214,16 +222,19 @@
     retrieveInbox();
     EXPECT_EQ(inboxCount(), "5");
 
-    const QString first = send("1001");
-    EXPECT_FALSE(first.isEmpty());
+    QString first;
+    send("1001", first);
+    ASSERT_FALSE(HasFatalFailure());
     wb->ButtonVerifStatusFact->click();
     EXPECT_EQ(record("1001", "stare"), "in prelucrare");
 
     // ./run-demo again: a new sandbox process on the same folder
     startSandbox();
+    ASSERT_FALSE(HasFatalFailure());
     testToken();
-    const QString second = send("1008");
-    EXPECT_FALSE(second.isEmpty());
+    QString second;
+    send("1008", second);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(second, first);
 
     ui->clear();
@@ -231,6 +242,9 @@
     EXPECT_EQ(ui->errors, QStringList());
     EXPECT_EQ(record("1001", "stare"), "ok");
     EXPECT_EQ(record("1008", "stare"), "in prelucrare");
+    // asking for the states leaves the upload indexes as they were given
+    EXPECT_EQ(record("1001", "index_incarcare"), first);
+    EXPECT_EQ(record("1008", "index_incarcare"), second);
     // the demo company's earlier uploads keep the states the sandbox knows them by
     EXPECT_EQ(record("1003", "stare"), "nok");
     EXPECT_EQ(record("1004", "stare"), "in prelucrare");
